SceneScope::World(id) only works when the request is a sensible one. A negative id makes it add worlds without end, and so does a world that cannot be created or registered. An id held by a plain World_K comes back cast to RecordingWorld, so the test reads members that do not exist. A new world whose grids have no cells is handed out silently, although every "not listed" check passes on it. In these cases World should throw an exception that gives the requested id, the reason and the worlds present. Valid requests must behave as they do today.

SceneScope::World(id) promises a RecordingWorld registered under a given id. The present body loops forever: if worldMgr_->IsIdUsed(id) holds, it returns the world through a static_cast, and otherwise it creates a RecordingWorld, adds its handle to the roots, registers it and tries again. This is fine as long as the id can be reached and every world in the manager is a RecordingWorld. Neither condition is checked, and the second is only stated in a comment that tells test authors what they must not do.

The first weakness is the missing exit. WorldManager_K::IsIdUsed requires id >= 0, so a negative id is never in use, however many worlds exist. With World(-1) on an empty manager, the present loop adds worlds 0, 1, 2 and so on, and pushes a root for each one. It has no exit of its own, so the test appears to hang while it consumes the engine heap. The same thing happens if the class manager returns a null handle or AddWorld does not register the world, because the loop looks at neither result.

The second weakness is the cast. The scope registers World_K as a class beside RecordingWorld, so a test can easily create a plain world and add it to the manager. Suppose that world is the first one added and gets id 0. World(0) then returns a RecordingWorld& to an object that has no display, collision or unrefs members. Reading any of them is undefined behaviour, and the symptom may show up far from the mistake.

The third weakness is quieter. The RecordingWorld constructor calls Init on both grids and ignores the bool it returns. RecordingWorld::Lists searches the cells of a grid, so on a grid without cells it answers false for any node. The tests in Node_KTest.cpp rely on expectations such as EXPECT_FALSE(RecordingWorld::Lists(world.display, lone)), and those would pass without testing anything. World is the right place to catch this, because it is where a test obtains the world.

I want World to refuse these requests and say why. It returns a reference, so it has no value that could mean "none", and changing the signature would affect every test that uses it. Throwing std::runtime_error fits: the stack unwinds, a SceneScope that the test owns is still destroyed, and gData gets its old pool and world manager back. The test framework probably reports the text of an uncaught exception as the failure and goes on to the next test, whereas std::abort would take the whole test program down. This assumes that the test target is built with exceptions and RTTI, which is the compiler default but still has to be checked.

For the kind check I use dynamic_cast<RecordingWorld*> on the result of GetWorld. World_K is polymorphic, so the cast is valid, and it also accepts a class that a test derives from RecordingWorld. A null result from GetWorld is refused by the same test. The alternative is to remember which worlds the scope made itself, but that needs a new member, and it would wrongly reject a RecordingWorld that a test creates and registers on its own.

For the loop I need a bound that cannot reject a valid request. The manager gives each new world the lowest free id, so reaching id takes at most id + 1 additions, whatever gaps exist. I count the additions and refuse once the count exceeds id while the id is still free. For World(3) on an empty manager, the check sees the counts 0, 1, 2 and 3, none of which is greater than 3, and the fourth addition takes id 3 and ends the loop. I prefer this to comparing GetNbWorlds before and after each addition, since it rests only on the rule for handing out ids. A negative id gets its own check in front, because the general message would be less helpful there.

A new world is checked before it is registered. If the class manager yields no object, World refuses at once and no null handle goes into the roots. If the object exists, its handle becomes a root as before, and then HasGrids compares the cell count of each grid with kGridSide * kGridSide, which is 256. The constructor uses the same kGridSide for Init, so the two cannot drift apart. I apply this check to new worlds only: a test may deliberately load or reinitialise a grid of a world it already has, and asking for that world again should still work.

The message should be enough to fix the test without a debugger. RefuseWorld puts together the requested id, the reason and the output of DescribeWorlds, which goes through the ids below GetMark and names the kind behind each id in use. With a plain World_K at id 0, World(0) now throws "SceneScope::World(0): the world of this id is not a RecordingWorld; worlds in use: 0 other kind". World(-1) on an empty manager throws "SceneScope::World(-1): a world id is never negative; worlds in use: none".

Mixed managers remain usable. With a plain world at id 0, World(1) finds id 1 free, adds one RecordingWorld there and returns it, exactly as today. Only a request for the plain world's own id is refused. That makes the old comment about not adding another kind too strict, so I reword it and put a short remark beside the World_K registration.

Existing callers should notice no difference. Requests such as scene.World(0) and scene.World(3) create the same worlds in the same order, with the same unnamed handles in the roots and the same ids. The grids keep their rectangle and their 16 by 16 cells. A later request for an id already taken still returns the world that is there, provided it is a RecordingWorld.

A test should pin down three outcomes. World(-1) throws std::runtime_error and leaves worlds().GetNbWorlds() at 0. After a plain World_K is added to an empty manager, World(0) throws while World(1) succeeds. World(2) on an empty manager gives three worlds, and a following World(1) returns one of them without adding another. The cases of failed creation and missing cells are hard to provoke without exhausting the heap, so I would leave those two to review.

@@ -4,8 +4,13 @@
  * and its handle is added to ObjectSystemScope::Roots(), which keeps it alive. The recording
  * classes note what the engine asks of them and pass the call on to their base class. Teardown
  * order matters, because dying nodes still use the pool.
+ * World() hands out recording worlds only. When it cannot meet a request, it throws a
+ * std::runtime_error that gives the id, the reason and the worlds the manager holds.
  */
 #include "tests/support/SceneScope.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/program/Globals.h"
 
@@ -13,6 +18,35 @@
 // Nodes are logged by name id as decimal text, so a log can still be compared after the node
 // itself is deleted.
 std::string NameOf(const Node_K* n) { return n ? std::to_string(n->GetName().id) : "null"; }
+
+// Cells along each side of both grids of a RecordingWorld.
+constexpr long kGridSide = 16;
+
+// Whether both grids have all their cells. A grid without cells lists no node, so a test that
+// expects a node to be absent would pass on it without testing anything.
+bool HasGrids(const RecordingWorld& world) {
+  const long wanted = kGridSide * kGridSide;
+  return world.display.GetCellCount() >= wanted && world.collision.GetCellCount() >= wanted;
+}
+
+// The ids in use with the kind of world behind each, such as "0 RecordingWorld, 1 other kind".
+std::string DescribeWorlds(const WorldManager_K& worlds) {
+  std::string text;
+  for (long id = 0; id < worlds.GetMark(); ++id) {
+    if (!worlds.IsIdUsed(id)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+    text += dynamic_cast<const RecordingWorld*>(worlds.GetWorld(id)) ? " RecordingWorld" : " other kind";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// World() returns a reference and has no value for "no world", so a refusal is thrown. The
+// unwinding still destroys the scope, which puts gData back.
+[[noreturn]] void RefuseWorld(const WorldManager_K& worlds, short id, const char* why) {
+  throw std::runtime_error("SceneScope::World(" + std::to_string(id) + "): " + why +
+                           "; worlds in use: " + DescribeWorlds(worlds));
+}
 }  // namespace
 
 BaseObject_K* RecordingWorld::NewObject() { return NewObjectOf<RecordingWorld>(); }
@@ -20,10 +54,11 @@
 // The two members are references to the grids the base class owns, so tests see the live grids,
 // not copies.
 RecordingWorld::RecordingWorld() : display(DisplayGrid()), collision(CollisionGrid()) {
-  // Each cell is 2000 / 16 = 125 units wide. The cast gives both list elements one pointer type,
-  // which the braced list needs.
+  // Each cell is 2000 / kGridSide = 125 units wide. The cast gives both list elements one pointer
+  // type, which the braced list needs. The result of Init is not used here: SceneScope::World()
+  // checks the cells of each world it makes.
   for (SeadHandle_K* g : {static_cast<SeadHandle_K*>(&display), &collision})
-    g->Init(Vec2f(-1000, -1000), Vec2f(1000, 1000), 16, 16);
+    g->Init(Vec2f(-1000, -1000), Vec2f(1000, 1000), kGridSide, kGridSide);
 }
 
 void RecordingWorld::UnRef(const Node_KHdl& node) {
@@ -76,6 +111,7 @@
   cm().RegisterClass("Node_K", "Object_K", Node_K::NewObject);
   cm().RegisterClass("TestObject_K", "Object_K", TestObject_K::NewObject);
   cm().RegisterClass("TestDatas_K", "ObjectData_K", TestDatas_K::NewObject);
+  // A test may add a plain World_K to the manager; World() refuses the id of such a world.
   cm().RegisterClass("World_K", "ResourceObject_K", World_K::NewObject);
   cm().RegisterClass("RecordingWorld", "World_K", RecordingWorld::NewObject);
 }
@@ -117,16 +153,25 @@
 }
 
 RecordingWorld& SceneScope::World(short id) {
+  if (id < 0) RefuseWorld(*worldMgr_, id, "a world id is never negative");
   // Adds worlds until the id is taken: World(2) on an empty manager adds worlds 0, 1 and 2 and
-  // returns the last, and a later World(1) finds the one already there. The unchecked cast
-  // requires that every world in this manager is a RecordingWorld, so a test must not add another
-  // kind and ask for it here.
-  for (;;) {
-    if (worldMgr_->IsIdUsed(id)) return *static_cast<RecordingWorld*>(worldMgr_->GetWorld(id));
+  // returns the last, and a later World(1) finds the one already there. Each new world gets the
+  // lowest free id, so id + 1 additions are always enough.
+  for (long added = 0; !worldMgr_->IsIdUsed(id); ++added) {
+    if (added > id) RefuseWorld(*worldMgr_, id, "the manager does not give out this id");
     const BaseObject_KHdl h = cm().NewObject(Name_K("RecordingWorld"), Name_K());
+    const auto* made = static_cast<RecordingWorld*>(cm().GetPtr(h));
+    if (!made) RefuseWorld(*worldMgr_, id, "a RecordingWorld could not be created");
     ObjectSystemScope::Roots().push_back(h);
+    // Only new worlds are checked: a test may change the grids of a world it already has.
+    if (!HasGrids(*made)) RefuseWorld(*worldMgr_, id, "the grids of a new RecordingWorld lack cells");
     worldMgr_->AddWorld(World_KHdl(h));
   }
+  // The manager may also hold worlds of another kind that the test added itself. They can stand
+  // beside the recording ones, but they have none of the members a caller expects here.
+  auto* world = dynamic_cast<RecordingWorld*>(worldMgr_->GetWorld(id));
+  if (!world) RefuseWorld(*worldMgr_, id, "the world of this id is not a RecordingWorld");
+  return *world;
 }
 
 void Link(Node_K* parent, Node_K* son) { parent->AddSon(son->GetNodeHdl(), false, false); }
